The exchange-rate library reads a table only when its XML has the bank's file layout, rooted at tabela_kursow. The bank's web service gives the same average rates as XML rooted at ArrayOfExchangeRatesTable, with No, EffectiveDate and a Rates list of Currency, Code and Mid, and we refuse that as structurally invalid. Please accept such an answer as well, so that a table can be filled from either source. Service rates are for one unit of the currency. An answer holding several tables should be refused with a clear text. Files in the present layout must give the results they give today.

ParseTable knows exactly one document shape. It takes the child named tabela_kursow from the parsed document and, if there is none, calls Invalid with the text about the missing „tabela_kursow” element. The service answer is well-formed XML with the same kind of content, but its root is ArrayOfExchangeRatesTable, so it fails at that first test and none of its data is read.

The root is not the only obstacle. The names numer_tabeli, data_publikacji, pozycja, nazwa_waluty, kod_waluty, przelicznik, kurs_sredni and nazwa_kraju are all written directly into the calls that read them. The kind of table comes from the typ attribute, whereas the service puts it in a Table element. The positions are direct children of the root, whereas the service nests them inside Rates. Each of these differences has to be bridged.

The content itself matches well. Both layouts carry a table number, a date, and for each currency a name, a code and an average rate. TRateTable and TCurrency can hold all of it unchanged, so no declaration in the header has to move. The module functions that callers use also keep their signatures, because UpdateTableFromURL and UpdateTableFromXml already take whatever bytes ParseTable accepts.

I see two ways to build this. One is a second parsing function beside ParseTable, with its own loop. That would duplicate the checks on the number, the date, the code and the rate, and the two copies could drift apart. The other is to keep one parser and make the element names data. I choose the second: a small structure of names, one constant for the files and one for the service, and a single loop that reads through it.

A separate step has to decide which layout is present and where its parts are. I put that in FindSource, which returns the layout, the kind, the node that holds the number and date, and the node that holds the positions. For a file, the last two are the same root node. For the service, the first is ExchangeRatesTable and the second is its Rates child. ParseTable then no longer needs to know how the parts are nested.

The file layout is tried first, and its kind still comes from the typ attribute exactly as now. A document with neither root keeps today's message about „tabela_kursow”. I considered wording that names both roots, but nobody asks for a different text in that case, and a test may well compare it, so it stays.

The units need real care. A file position has a przelicznik, which is checked against one to seven digits and must not be zero. The service has no such element, since its Mid is the price of a single unit. If I merely looked up an absent name, the text would be empty, the pattern would fail, and every service table would be refused. So the layout holds a null pointer for the units, and the whole check is skipped in that case. TCurrency starts with a Denominator of 1, which is then the correct value.

The country is absent from the service layout in the same way. With a null name the field simply stays empty, and the existing fallback then takes the bracketed part of the currency's name. A service entry called "bat (Tajlandia)" therefore gets the country "Tajlandia", just as a file position without nazwa_kraju does. A name without brackets leaves the country empty, which is already the behaviour for files.

The decimal separator needs no new code. The pattern in ParseRate accepts either a comma or a point, followed by one to twelve digits, so "4.6899" passes as readily as "4,6899". Only the comment there would mislead, because it says that the bank writes a comma. It should now say that the files use a comma and the service a point. The comment at the head of the source should also mention both layouts.

The root of a service answer is a list, so it can hold several tables, for example when the address asks for a range of days. One slot in our store takes one table. Choosing the first or the last silently would give the user rates of a day that may not be the one intended, so I prefer to refuse the answer through Invalid. A list with no ExchangeRatesTable is refused too, with a text that names the missing element. If Rates is missing, the loop finds no positions, and a check after the loop probably rejects the empty table; that still has to be confirmed.

Take a service answer with Table A, No "001/A/NBP/2023", EffectiveDate "2023-01-02" and one Rate holding "bat (Tajlandia)", THB and 0.1256. Today doc.child("tabela_kursow") gives a null node and the result is the error about the missing element. Afterwards the table has kind "A", that number and that date, and one currency with code THB, a rate of 0.1256, Denominator 1 and country "Tajlandia".

Now take a file position with przelicznik 100 and kurs_sredni "3,3222". It gives Denominator 100 and a rate of 3.3222 today, and it gives the same afterwards, because the file layout supplies the same names in the same order of checks. The service would state that price as 0.033222, giving Denominator 1. The two pairs mean the same price per unit, and a caller that divides the rate by the denominator, as the header's description of Rate implies, gets equal amounts from both.

The request itself does not change. Whether the service replies in XML probably depends on the address, so whoever supplies it has to ask for that format. An answer in another format would still fail with an error from Invalid. I would rather leave it there than send different request headers to every server, since that would also affect the downloads of today's files.

The tests should pin a service table with all its fields, including Denominator 1 and the country taken from the brackets. They should also pin the refusals: two tables in one list, an empty list, a zero or malformed Mid, and a bad EffectiveDate. A table with no Mid, such as one of buying and selling prices, must be refused as well, since the empty text does not match the rate pattern. The existing file cases should pass untouched, which shows that moving the names into data alters nothing for them.

@@ -5,7 +5,9 @@
  * if the whole text was accepted. Failures travel inside as exceptions; the two update functions
  * turn them into false plus a text that GetLastError copies out. One mutex guards the tables and
  * that text, and it is not held during the transfer or the parsing. CreateTable has to come first,
- * because an update fills an existing slot and never adds one.
+ * because an update fills an existing slot and never adds one. The XML may have either of the
+ * bank's two layouts, that of its table files or that of its web service; FindSource tells them
+ * apart.
  */
 #include "CurrExRatesCore.h"
 
@@ -172,12 +174,61 @@
     throw ERatesError("Tabela kursów wymiany walut ma nieprawidłową strukturę: " + AWhat + ".");
 }
 
+// The element names of one XML layout. The parser reads through them, so both layouts pass the same
+// checks.
+struct TLayout
+{
+    const char *No;
+    const char *Date;
+    const char *Position;
+    const char *Name;
+    const char *Code;
+    const char *Units; // null when the layout has none: its rates are for one unit
+    const char *Rate;
+    const char *Country; // null when the layout has none
+};
+
+// The bank's table files.
+constexpr TLayout FileLayout = {"numer_tabeli", "data_publikacji", "pozycja",     "nazwa_waluty",
+                                "kod_waluty",   "przelicznik",     "kurs_sredni", "nazwa_kraju"};
+
+// The answers of the bank's web service.
+constexpr TLayout ServiceLayout = {"No", "EffectiveDate", "Rate", "Currency", "Code", nullptr, "Mid", nullptr};
+
+// Where the parts of a table stand in a document. The nodes are valid as long as the document.
+struct TSource
+{
+    const TLayout *Layout;
+    std::string Kind;
+    pugi::xml_node Table;     // holds the number and the date
+    pugi::xml_node Positions; // holds the currencies
+};
+
+TSource FindSource(const pugi::xml_document &ADoc)
+{
+    const pugi::xml_node root = ADoc.child("tabela_kursow");
+    if (root)
+        return {&FileLayout, root.attribute("typ").as_string(), root, root};
+    const pugi::xml_node list = ADoc.child("ArrayOfExchangeRatesTable");
+    if (!list)
+        Invalid("brak elementu „tabela_kursow”");
+    const pugi::xml_node table = list.child("ExchangeRatesTable");
+    if (!table)
+        Invalid("brak elementu „ExchangeRatesTable”");
+    // The service can send the tables of several days at once. Picking one of them silently could
+    // give the rates of the wrong day.
+    if (table.next_sibling("ExchangeRatesTable"))
+        Invalid("więcej niż jedna tabela w odpowiedzi");
+    return {&ServiceLayout, ChildText(table, "Table"), table, table.child("Rates")};
+}
+
 // The pattern admits digits with one optional separator, so signs, exponents and grouping spaces
 // are refused. Digits are then summed by hand, which keeps the result independent of the process
 // locale: "4,6899" becomes 4 + 0.6 + 0.08 + 0.009 + 0.0009.
 double ParseRate(const std::string &AText)
 {
-    // The bank writes a decimal comma: "4,6899".
+    // The bank writes a decimal comma in its files, "4,6899", and a point in the answers of its web
+    // service, "4.6899".
     static const std::regex form(R"(^[0-9]{1,9}([.,][0-9]{1,12})?$)");
     if (!std::regex_match(AText, form))
         Invalid("nieprawidłowy kurs " + Quoted(AText));
@@ -272,7 +323,7 @@
 } // namespace
 
 // Touches no shared state, so it needs no lock. Any defect throws, so a caller never receives a
-// partly filled table.
+// partly filled table. The result does not tell which of the two layouts the text had.
 TRateTable ParseTable(const std::string &AXml)
 {
     const std::string utf8 = ToUtf8(AXml);
@@ -283,15 +334,14 @@
         doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed)
         Invalid("błąd składni XML w bajcie " + std::to_string(parsed.offset));
-    const pugi::xml_node root = doc.child("tabela_kursow");
-    if (!root)
-        Invalid("brak elementu „tabela_kursow”");
+    const TSource source = FindSource(doc);
+    const TLayout &layout = *source.Layout;
     TRateTable table;
-    table.Kind = root.attribute("typ").as_string();
-    table.No = ChildText(root, "numer_tabeli");
+    table.Kind = source.Kind;
+    table.No = ChildText(source.Table, layout.No);
     if (table.No.empty())
         Invalid("brak numeru tabeli");
-    const std::string date = ChildText(root, "data_publikacji");
+    const std::string date = ChildText(source.Table, layout.Date);
     int y = 0, m = 0, d = 0;
     // The pattern demands full two-digit fields, which sscanf alone would not; ValidDate then
     // rejects days such as 2023-02-29.
@@ -299,20 +349,24 @@
         || std::sscanf(date.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || !ValidDate(y, m, d))
         Invalid("nieprawidłowa data publikacji " + Quoted(date));
     table.Date = DaysOf(y, unsigned(m), unsigned(d));
-    for (pugi::xml_node p = root.child("pozycja"); p; p = p.next_sibling("pozycja")) {
+    for (pugi::xml_node p = source.Positions.child(layout.Position); p; p = p.next_sibling(layout.Position)) {
         TCurrency c;
-        c.Name = ChildText(p, "nazwa_waluty");
-        c.Code = ChildText(p, "kod_waluty");
+        c.Name = ChildText(p, layout.Name);
+        c.Code = ChildText(p, layout.Code);
         if (c.Code.empty() || c.Code.size() > 8)
             Invalid(c.Code.empty() ? std::string("brak kodu waluty") : "nieprawidłowy kod waluty " + Quoted(c.Code));
-        const std::string units = ChildText(p, "przelicznik");
-        // Seven digits at most, checked first, so stoul can neither throw nor exceed 32 bits. Zero
-        // is refused as a denominator.
-        if (!std::regex_match(units, std::regex("^[0-9]{1,7}$")) || std::stoul(units) == 0)
-            Invalid("nieprawidłowy przelicznik " + Quoted(units) + " waluty " + c.Code);
-        c.Denominator = uint32_t(std::stoul(units));
-        c.Rate = ParseRate(ChildText(p, "kurs_sredni"));
-        c.Country = ChildText(p, "nazwa_kraju");
+        // Without this element the denominator keeps its initial value of 1.
+        if (layout.Units) {
+            const std::string units = ChildText(p, layout.Units);
+            // Seven digits at most, checked first, so stoul can neither throw nor exceed 32 bits.
+            // Zero is refused as a denominator.
+            if (!std::regex_match(units, std::regex("^[0-9]{1,7}$")) || std::stoul(units) == 0)
+                Invalid("nieprawidłowy przelicznik " + Quoted(units) + " waluty " + c.Code);
+            c.Denominator = uint32_t(std::stoul(units));
+        }
+        c.Rate = ParseRate(ChildText(p, layout.Rate));
+        if (layout.Country)
+            c.Country = ChildText(p, layout.Country);
         if (c.Country.empty()) {
             // Falls back on the last bracketed part of the name: in "dolar (USA)" the brackets are
             // at 6 and 10, so 3 characters from 7 give "USA". Without brackets the country stays
